Script times can only be written as a plain count of seconds, so a cue one hour, two minutes and three seconds in has to be converted to 3723 by hand, which invites mistakes in long scripts. Let a script line's time also be given as M:SS or H:MM:SS, with an optional fraction on the seconds, and describe this in the help. Plain seconds must keep working as they do.

readScript takes the first field of each line and hands it to parseNumber, which succeeds when the whole text is consumed as one finite number. A clock time cannot pass that test. For "1:30.5" the conversion stops at the first colon, the end pointer falls short of the end of the text, and the line is refused with the message that it does not start with a time in seconds. The help text agrees with this, since it describes TIME as seconds. Anyone who notes cues as minutes and seconds therefore has to convert each of them before the script can be used.

I put the clock form in a helper of its own, parseScriptTime, and call it from readScript. Widening parseNumber itself would be shorter, but its comment promises a whole argument read as a finite number, and any other use of it should keep that meaning. The helper passes text without a colon straight to parseNumber, so plain seconds go through the same conversion as before, including forms such as "1e1". Text that contains a colon is always refused today, so no script that is accepted now changes its meaning.

With a colon present, the helper reads up to three fields and multiplies the running total by 60 before adding each one. "1:30.5" becomes 1 * 60 + 30.5, which is 90.5 seconds, and "1:02:03" becomes 3723 seconds. Both are refused under the present condition. "90.5" gives 90.5 before and after.

The fields need stricter rules than parseNumber applies, because strtod also accepts signs, exponents and leading white space. Each field may hold digits, and the last one may also hold a decimal point, so "-1:30" and "1:+5" are refused. Every field after the first must be below 60, because "1:75" is more likely a typing error than a way to write 135 seconds. The first field has no such limit, so "90:00" is a valid 5400 seconds. Empty fields, as in "1:" or ":30", fail in parseNumber, and a fourth field is refused when the loop ends. A very long first field could overflow the total, so the result is checked with std::isfinite. I do not insist on two digits: "1:5" means 65 seconds.

The comment above readScript speaks of a time that is not a number, so it has to change along with the code. The help needs the two new forms and an example. I leave the error message as it is, since a refused clock time is still not a usable time and something may match on that text. A test should pin down that "1:30.5" and "90.5" place a command at the same time, that "1:02:03" equals "3723", and that "1:75", "1:", "-1:30" and "1:2:3:4" are refused with the line number.

@@ -63,9 +63,10 @@
     "Renders S seconds of the engine's output into FILE.wav (32-bit float, stereo, HZ Hz,\n"
     "44100 by default), faster than real time and the same on every run. SCRIPT (a file;\n"
     "standard input when absent or \"-\") holds lines \"TIME COMMAND\": TIME in seconds,\n"
-    "COMMAND exactly as sent on the control socket. Blank lines and lines starting with '#'\n"
-    "are skipped. Each command runs, in file order, before the first 128-frame block that\n"
-    "starts at or after its time.\n"
+    "or as M:SS or H:MM:SS (the seconds may have a fraction: 1:30.5 is 90.5), and COMMAND\n"
+    "exactly as sent on the control socket. Blank lines and lines starting with '#' are\n"
+    "skipped. Each command runs, in file order, before the first 128-frame block that starts\n"
+    "at or after its time.\n"
     "\n"
     "With --midi, a Standard MIDI File (format 0, 1 or 2) plays instead of a script, through\n"
     "the SoundFonts of --sf2-dir and --sf2 (without either, " + std::string(kDefaultGmFont) + "\n"
@@ -111,7 +112,35 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Reads "TIME COMMAND" lines; false (with a message) on a line whose time is not a number.
+// A script line's TIME in seconds: a plain number, or a clock time M:SS or H:MM:SS whose
+// seconds may have a fraction. Every clock field after the first is below 60. False for
+// anything else.
+bool parseScriptTime(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos) return parseNumber(text, seconds);
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        // No signs, exponents or spaces, which parseNumber would take.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        double value = 0.0;
+        if (part.find_first_not_of(allowed) != std::string::npos || !parseNumber(part, value))
+            return false;
+        if (field > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return std::isfinite(total);
+        }
+        start = colon + 1;
+    }
+    return false;  // more than three fields
+}
+
+// Reads "TIME COMMAND" lines; false (with a message) on a line whose time parseScriptTime
+// refuses.
 bool readScript(std::istream& in, std::vector<TimedCommand>& commands) {
     std::string line;
     int lineNumber = 0;
@@ -122,7 +151,7 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const std::size_t timeEnd = line.find_first_of(" \t", first);
         double timeSec = 0.0;
-        if (!parseNumber(line.substr(first, timeEnd - first), timeSec)) {
+        if (!parseScriptTime(line.substr(first, timeEnd - first), timeSec)) {
             std::cerr << "veldrun-render: script line " << lineNumber
                       << ": the line does not start with a time in seconds\n";
             return false;
